Several RadioModel tests pin down the answer bytes but are loose about what the steps report. The block-address test keeps only the last address, so a duplicate or a stray earlier one passes. The whole-memory read and the back-to-back stream never compare the reported addresses. The last-byte test tries a write but no read. The restart test never checks that the second operation ends, and it takes the last step without knowing there is one. These tests should require the exact starts, ends and block addresses, in order, and fail with readable output.

A RadioStep carries more than an answer. It also says that an operation started or ended, which read request or write block was taken, and, with an end, whether blocks moved and memory was written. Code that follows a programming session probably relies on those fields as much as on the bytes, so a wrong or repeated report is a real defect even when every answer is right. The tests in question compare the answer bytes strictly and the reports only in part.

The clearest gap is in the block-address test. It walks over the steps and keeps whichever address came last in readTaken and writeTaken. That makes the check independent of which step carries the address, which is reasonable, but it also discards everything before the last report. The test is meant to say which address a frame reports, yet it cannot tell one report from several.

Take the row that feeds readRequest(0x0050). If the model reported 0x0050 twice, or reported 0x0010 first and 0x0050 afterwards, readTaken would still end as 0x0050 and the present comparison would pass. With an ordered record of reports, the first fault gives "read 0x50" twice and the second gives "read 0x10" followed by "read 0x50". The expected record is a single "read 0x50", so both faults fail.

The whole-memory read has a similar hole. It compares all sent bytes, then looks at the last step for operationEnded and for memoryWritten being false. Nothing there looks at readRequest, at how often operationStarted is raised, or at blocksMoved. A model that answered all sixteen reads correctly but reported the wrong addresses would pass this test. I want it to expect one start, the sixteen addresses from 0x10 upwards in steps of 0x40, and one end with blocks moved.

The back-to-back test is the natural place to check order across the two kinds of frame, because its stream mixes reads and a write. Today it checks the bytes and the number of answers, which is eight. The stream reads 0x50, writes 0x20, reads 0x10 and then ends, so the record I expect is "start", "read 0x50", "write 0x20", "read 0x10" and "end moved written".

That mixed stream also decides the shape of the helper. Two separate lists, one of read addresses and one of write addresses, would be simple, but they would lose the order between a read and a write. One list of short events keeps it. I therefore want a small function, transcript, that turns an Exchange into such a list, and a companion, addressEvent, that formats an event with its address so that expectations can be built in a loop with the same spelling.

I choose std::string entries in a std::vector for the sake of the failure output. GoogleTest prints a vector of strings as quoted text, while it probably shows a QByteArray as a container of single characters. A failure should read as a short story of the session, because the point of comparing the whole list is to see at once which event is missing or extra. This needs the string and vector headers from the standard library and nothing else.

An end entry has to carry the two summary flags, since blocksMoved and memoryWritten have a meaning only together with operationEnded. So the text is "end" for an operation that moved nothing, "end moved" after reads alone and "end moved written" after a stored write. Answers get no entry. The acknowledgements would clutter the list, and in the two long streams the sent bytes are already compared in full.

The last-byte test claims something about frames in general but feeds only a write block. A read request is the shorter frame and ends with its length byte, so it deserves the same check. I turn the test into a table with one row for each kind, both at address 0x30, over a patterned memory. The read must send the data stored at that address, and the write must send kAck.

In that test I also widen what counts as silence. Instead of asking only whether each early byte has an answer, I feed everything but the last byte and expect an Exchange without steps. The feed helper keeps a step when it has an answer, a start, an end, a hang-up or an address, so an empty list rules out all of these. The memory must also still equal the pattern at that point. The cost is that a failure no longer names the index of the offending byte, which I accept because the frames are short.

The last byte must then do everything at once. For the read row, feeding it sends the answer and gives "read 0x30"; for the write row it sends the acknowledgement and gives "write 0x30". This fits the idea in the back-to-back test that each frame is taken as soon as it is complete. It also settles when the address is reported, which the block-address test deliberately leaves open.

The restart test has a different weakness. After the second handshake word and identification request, it feeds kAck and kEnd and expects memoryWritten to be false on the last step. That flag is false by default, so if the end byte were ignored, the last step would be the acknowledgement and the check would pass for the wrong reason. If no step were recorded at all, last() would be called on an empty list. Comparing the record with a single "end" removes both problems, because an ignored end byte gives an empty record, and a leaked write gives "end moved written".

The same test should also show that the handshake word really reports a new operation and does not close the old one. For the bytes kHandshake + kIdentify I expect exactly one "start" beside the acknowledgement and identification already compared. RadioStep documents operationEnded as the end byte closing an operation, so an abandoned operation must not produce an end entry there.

None of this asks anything new of the model. The expectations follow from how RadioStep describes its fields and from what these tests already state about ends and writes. In the block-address test the table can stay as it is, with the expected list built from its two optional columns, so the unreported write outside the memory becomes an empty list. The two long stream tests keep their present checks, including the one that the very last step ends the whole-memory read, which the record alone does not quite say.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vm280;
 using namespace vm280::test;
 
 namespace {
 
 const QByteArray kIdentification = QByteArrayLiteral("VM280   ");
+
+using Events = std::vector<std::string>;
+
+// An event that carries a block address, such as "read 0x50".
+std::string addressEvent(const char *kind, int address)
+{
+    return std::string(kind) + " 0x" + QByteArray::number(address, 16).toStdString();
+}
+
+// Every start, end and block address the steps report, one entry each, in the order reported.
+// An end entry goes on with " moved" and " written" where its step sets those flags. Answers
+// leave no entry.
+Events transcript(const Exchange &exchange)
+{
+    Events events;
+    for (const RadioStep &step : exchange.steps) {
+        if (step.operationStarted)
+            events.push_back("start");
+        if (step.readRequest)
+            events.push_back(addressEvent("read", *step.readRequest));
+        if (step.blockWritten)
+            events.push_back(addressEvent("write", *step.blockWritten));
+        if (step.operationEnded) {
+            events.push_back(std::string("end") + (step.blocksMoved ? " moved" : "") +
+                             (step.memoryWritten ? " written" : ""));
+        }
+    }
+    return events;
+}
 
 // Memory offset is address minus 0x10, so address 0x50 reads memory.mid(0x40, 0x40).
 QByteArray readAnswer(const QByteArray &memory, int address)
@@ -146,6 +178,12 @@
     EXPECT_EQ(exchange.sent, expected);
     ASSERT_FALSE(exchange.steps.isEmpty());
     EXPECT_TRUE(exchange.steps.last().operationEnded);
+    // One start, the sixteen requests in order and one end.
+    Events events{"start"};
+    for (int address = 0x10; address < 0x410; address += 0x40)
+        events.push_back(addressEvent("read", address));
+    events.push_back("end moved");
+    EXPECT_EQ(transcript(exchange), events);
     // Only reads took place, so no memory was written.
     EXPECT_FALSE(exchange.steps.last().memoryWritten);
 }
@@ -165,21 +203,37 @@
                                  kAck + readAnswer(changed, 0x10) + kAck);
     // Ack, identification, ack, read, ack, write ack, read, ack; the end byte draws none.
     EXPECT_EQ(exchange.answers().size(), 8);
+    // The steps report the blocks in the order of the frames, reads and writes mixed.
+    const Events events{"start", "read 0x50", "write 0x20", "read 0x10", "end moved written"};
+    EXPECT_EQ(transcript(exchange), events);
 }
 
 TEST(RadioModel, shouldAnswerOnlyOnTheLastByteOfAFrame)
 {
-    RadioModel radio;
-    feed(radio, kOpening);
-    const QByteArray block = writeBlock(0x30, QByteArray(16, 'y'));
-    // Every byte but the last of the write frame draws no answer.
-    for (qsizetype i = 0; i + 1 < block.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(radio.receive(block[i]).answer.has_value());
-    }
-    const RadioStep last = radio.receive(block.back());
-    ASSERT_TRUE(last.answer.has_value());
-    EXPECT_EQ(last.answer->bytes(), kAck);
+    const struct
+    {
+        const char *name;
+        QByteArray frame;
+        QByteArray sent;
+        Events events;
+    } cases[] = {
+        {"a read", readRequest(0x30), readAnswer(patternedMemory(), 0x30), {"read 0x30"}},
+        {"a write", writeBlock(0x30, QByteArray(16, 'y')), kAck, {"write 0x30"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        RadioModel radio;
+        radio.loadMemory(patternedMemory());
+        feed(radio, kOpening);
+        // Every byte but the last draws no answer, reports nothing and leaves the memory alone.
+        const Exchange early = feed(radio, row.frame.chopped(1));
+        EXPECT_TRUE(early.steps.isEmpty());
+        EXPECT_EQ(radio.memory(), patternedMemory());
+        // The last byte brings the answer and the address together.
+        const Exchange last = feed(radio, row.frame.last(1));
+        EXPECT_EQ(last.sent, row.sent);
+        EXPECT_EQ(transcript(last), row.events);
+    }
 }
 
 TEST(RadioModel, shouldStoreEveryWriteBlockAndAcknowledgeIt)
@@ -232,18 +286,14 @@
         SCOPED_TRACE(row.name);
         RadioModel radio(row.fault);
         feed(radio, kOpening);
-        const Exchange exchange = feed(radio, row.frame);
-        std::optional<int> readTaken;
-        std::optional<int> writeTaken;
-        for (const RadioStep &step : exchange.steps) {
-            // Keeps the last value any step reported, so it does not matter which step carries it.
-            readTaken = step.readRequest ? step.readRequest : readTaken;
-            writeTaken = step.blockWritten ? step.blockWritten : writeTaken;
-        }
+        Events events;
+        if (row.readRequest)
+            events.push_back(addressEvent("read", *row.readRequest));
+        if (row.blockWritten)
+            events.push_back(addressEvent("write", *row.blockWritten));
         // A read outside memory is still reported, though unanswered. A write outside memory is
-        // not reported, while a forgotten write is.
-        EXPECT_EQ(readTaken, row.readRequest);
-        EXPECT_EQ(writeTaken, row.blockWritten);
+        // not reported, while a forgotten write is. No frame is reported twice.
+        EXPECT_EQ(transcript(feed(radio, row.frame)), events);
     }
 }
 
@@ -385,9 +435,11 @@
     const Exchange exchange = feed(radio, kHandshake + kIdentify);
     // The handshake word starts a new operation even mid-operation.
     EXPECT_EQ(exchange.sent, kAck + kIdentification);
-    // The abandoned operation never ended, so nothing reports its write.
+    EXPECT_EQ(transcript(exchange), Events{"start"});
+    // The abandoned operation never ended, so nothing reports its write: the end that follows
+    // belongs to the new operation, which moved no blocks.
     const Exchange ended = feed(radio, kAck + kEnd);
-    EXPECT_FALSE(ended.steps.last().memoryWritten);
+    EXPECT_EQ(transcript(ended), Events{"end"});
 }
 
 TEST(RadioModel, shouldLoadMemoryFromAddress0x0010AndFillTheRestWithFF)
